The tag tests drive jumps through typed ":tag" lines, so the functions of excmd/tags.h that other code can call directly are not pinned down. No case calls `TagJump` with its flags or `PushTag` on its own, and none checks what `TagBack(0)` leaves behind. Please cover those calls: whether the command field changes, whether a changed text leads to a question, that a pushed place comes back at its exact offset, that dropping an entry leaves the cursor where it is, and that an untitled text pushes nothing. The program itself must not change.

The tag header offers more than the ex command does. `TagJump` takes `TAG_FORCE` and `TAG_SHOW_CMD`, `PushTag` records the current place without any jump, and `TagBack` takes a `go` argument that decides whether the popped entry is also visited. The cases around the places I want to touch go through `Run(":tag libfn")` and similar lines. A typed command picks the flags itself, so a mistake in how a flag is handled could be hidden by the command that always sets it.

The untitled case shows the gap on a small scale. It loads "scratch\n", runs ":tag libfn" and then expects `TagStackEmpty()`. That proves the jump as a whole leaves nothing on the stack, but it does not say whether `PushTag` declines to push or whether the jump avoids calling it. The header promises the first, namely nothing for an untitled text. Calling `PushTag()` straight after `LoadText` and checking the stack at that point separates the two, and the existing jump and its check still follow.

For the flags I want one case that starts from a known command field. After ":tag libfn" the field reads ":tag libfn". `TagJump("helper", 0)` then has to land in prog.c on line 3 while the field still reads ":tag libfn", because showing the command is what `TAG_SHOW_CMD` asks for. `TagJump("shared", TAG_SHOW_CMD)` lands on line 1 of prog.c and the field becomes ":tag shared". Comparing against a text that the test has just produced is safer than expecting an empty field, since I would otherwise depend on what the fixture leaves there.

The same case can cover `TAG_FORCE`. With the text "changed\n", the name prog.c and `Modified` set, a jump with flags 0 has to ask. With `IDCANCEL` scripted it returns 0, the text stays "changed\n" and `BoxCount()` is 1. Repeating the jump with `TAG_FORCE` returns 1, ends in sub/lib.c on line 42 and leaves `BoxCount()` at 1. Doing both on the same text makes the flag the only difference between refusal and success. Setting the name by hand matters, because `LoadText` replaces the bytes and I do not want the case to rest on what it does with the name.

The stack needs a case that makes no tag jump, so that only `PushTag` fills it. I push from prog.c at offset 40, open sub/lib.c, push again on line 10 and move to line 20. `TagBack(0)` must then leave the cursor in sub/lib.c on line 20. An implementation that ignored `go` would put it back on line 10, so the two line numbers have to differ. The stack must still hold the older entry, and `TagBack(1)` must return to prog.c and empty the stack.

Offset 40 is chosen on purpose. In prog.c the first line takes 19 bytes with its line end, the second 16 and the empty third 1, so line 4 starts at offset 36 and "main" begins at 40. A line check alone would give 4 for both 36 and 40, and would therefore accept an implementation that returned to the start of the line. Checking `CursorOffset()` against 40 as well pins the offset that the header says is pushed.

Several of these checks ask the same pair of questions: which file is current and which line the cursor is on. I would put that pair in a small `ExpectAt` helper in the test class instead of repeating it after each call. It uses `EXPECT_` macros, so a wrong file name does not hide a wrong line. I leave the existing checks as they are, because their messages explain individual expectations that a shared helper would lose.

I considered repeating the direct calls inside the existing ":tag" cases, but those have their own stories about the stack and the command field, and mixing them would make a failure harder to read. Separate cases say which function is broken. The comment at the top of the file lists what the tests cover, so it should mention the direct calls too. Nothing outside the tests has to change, as the functions and flags are already declared.

@@ -1,6 +1,7 @@
 // Tags on real tags files and real files: the search over the list of tags files, names
 // relative to a tags file, the address kept to a line number or a pattern, the user's
-// pattern options untouched, the tag stack, and tags files that try to run commands.
+// pattern options untouched, the tag stack, the functions of excmd/tags.h called directly,
+// and tags files that try to run commands.
 #include "tests/excmd/fixture.h"
 
 #include "display/status.h"
@@ -64,6 +65,11 @@
   // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not the
   // calling test.
   static void SetTags(const char *list) { ASSERT_TRUE(SetStringOption(&Tags, list)); }
+  // The place a jump or a return should have reached: the current file and the cursor's line.
+  void ExpectAt(const char *file, long line) const {
+    EXPECT_STREQ(CurrentName, file);
+    EXPECT_EQ(CursorLine(), line);
+  }
   std::string LineText() const {
     // Reading moves the position, so a copy is used and the cursor stays where the jump put it.
     TextPos pos = Cursor;
@@ -132,6 +138,26 @@
   EXPECT_EQ(BoxCount(), 0);
 }
 
+TEST_F(TagsTest, JumpFlagsChooseTheCommandFieldAndTheQuestion) {
+  ASSERT_EQ(Run(":tag libfn"), 1);
+  EXPECT_EQ(TagJump("helper", 0), 1);
+  ExpectAt("prog.c", 3);
+  EXPECT_EQ(StatusFieldText(FIELD_COMMAND), ":tag libfn") << "the field keeps the typed command";
+  EXPECT_EQ(TagJump("shared", TAG_SHOW_CMD), 1);
+  ExpectAt("prog.c", 1);
+  EXPECT_EQ(StatusFieldText(FIELD_COMMAND), ":tag shared");
+  LoadText("changed\n");
+  std::strcpy(CurrentName, "prog.c");
+  Modified = true;
+  MessageBoxScriptAnswer(IDCANCEL);
+  EXPECT_EQ(TagJump("libfn", 0), 0) << "the question about the changes is cancelled";
+  EXPECT_EQ(Text(), "changed\n");
+  EXPECT_EQ(BoxCount(), 1);
+  EXPECT_EQ(TagJump("libfn", TAG_FORCE), 1);
+  ExpectAt("sub/lib.c", 42);
+  EXPECT_EQ(BoxCount(), 1) << "forced: no second question";
+}
+
 TEST_F(TagsTest, TagStackReturnsToEachOriginAndThenIsEmpty) {
   ASSERT_EQ(Run(":e prog.c"), 1);
   GoToLine(5);
@@ -152,9 +178,29 @@
   EXPECT_EQ(Message(), "Tag stack empty");
 }
 
+TEST_F(TagsTest, PushedPlacesAreDroppedOrReturnedToExactly) {
+  ASSERT_EQ(Run(":e prog.c"), 1);
+  // Line 4 starts at offset 36; "main" inside it tells the exact place from the line's start.
+  Cursor = PosAtOffset(40);
+  PushTag();
+  ASSERT_EQ(Run(":e sub/lib.c"), 1);
+  GoToLine(10);
+  PushTag();
+  GoToLine(20);
+  TagBack(0); // drops the entry for line 10 without going there
+  ExpectAt("sub/lib.c", 20);
+  ASSERT_FALSE(TagStackEmpty()) << "only the newest entry is dropped";
+  TagBack(1);
+  ExpectAt("prog.c", 4);
+  EXPECT_EQ(CursorOffset(), 40u);
+  EXPECT_TRUE(TagStackEmpty());
+}
+
 TEST_F(TagsTest, UntitledTextPushesNothing) {
   // This text has no file name, so there would be nothing to return to.
   LoadText("scratch\n");
+  PushTag();
+  EXPECT_TRUE(TagStackEmpty()) << "a direct push is ignored as well";
   EXPECT_EQ(Run(":tag libfn"), 1);
   EXPECT_TRUE(TagStackEmpty());
 }
